An animated WebP picture whose first frame fills its canvas is decoded at full size even when the requested box is much smaller, so a large animation costs far more pixel memory and resize work than its result needs. Such a frame should be decoded at a reduced size suited to the box, with its orientation respected, and the photo should report that reduced size.

ReadFirstFrame passes the frame's own width and height to DecodePixels both as the stored and as the decoded size, so the first frame of an animation is always decoded unscaled, four bytes a pixel. It then reports the canvas size as the photo's size. The reason given in the comment is that the frame's offsets are in canvas pixels. That holds for a frame covering only part of the canvas, but a frame as large as the canvas has no offset worth keeping. The reader is documented as scaling while it decodes to about twice the pixels the resize needs, and DecodedPhoto allows a size that is already scaled down, so a smaller photo is something the program is prepared for.

The bounds check just above the decoding refuses a frame wider than canvasWidth minus frameX, or higher than canvasHeight minus frameY. A frame with exactly the canvas's sides therefore passes only when neither offset is positive, and since offsets in the container are presumably never negative, both are zero. Comparing the two sizes is enough to recognise the case. For it I take the size from DecodeSize, the helper that still pictures probably go through as well, and use that size for both the frame and the photo. DecodeSize needs the orientation, so I have to check that the EXIF data is read into the photo before ReadFirstFrame runs.

I considered scaling partial frames too. Their offsets would then have to be rounded to the smaller canvas, and their edges could shift against the background or run past the row. Keeping them unscaled leaves their placement exact, so for them the decoded size stays the stored size and the photo keeps the canvas size. I still decode with alpha in both cases, because the blending loop expects RGBA rows.

Take a 4000x3000 canvas filled by its first frame, an upright orientation and a 1000x1000 box. Today the RGBA buffer holds 4000 times 3000 times 4, or 48,000,000 bytes, and the sink gets 3000 rows. The target inside the box is 1000x750, and DecodeSize should double that to 2000x1500, so the buffer shrinks to 12,000,000 bytes and the sink gets 1500 rows. If the first frame is 2000x1500 at frameX 100 on the same canvas, it is decoded at 2000x1500 as before and the photo stays 4000x3000.

The blending loop must follow the decoded size as well: both the row test and the row stride use frame.height and frame.width, which would read beyond a reduced buffer. A test should pin down the reported size and the number of rows for a filling frame with a small box, the same with a quarter-turn orientation, and a partial frame that keeps its canvas size and position. A filling frame that is already small for its box should come out at its stored size.

@@ -2,7 +2,8 @@
  * Decodes WebP data with libwebp and passes it on as rows of three-byte RGB, top to bottom. The
  * container is read first, for the metadata and to tell an animation from a still picture. A still
  * picture is decoded from the whole file, reduced where possible; an animation's first frame is
- * decoded at full size and laid on a canvas of background colour. On both paths the size is
+ * laid on a canvas of background colour, reduced in the same way when it fills that canvas and
+ * decoded at full size otherwise. On both paths the size is
  * checked against the budget before pixel memory is taken, and the photo's fields are filled in
  * before the sink's Begin.
  */
@@ -113,14 +114,21 @@
     if (frame.width < 1 || frame.height < 1 || frame.width > container.canvasWidth - container.frameX ||
         frame.height > container.canvasHeight - container.frameY)
         return Fail(error, "frame outside its canvas");
+    const PictureSize canvas = {container.canvasWidth, container.canvasHeight};
+    const PictureSize stored = {frame.width, frame.height};
+    // A frame as large as its canvas has passed the check above only without an offset, so it can be
+    // reduced like a still picture. Any other frame is decoded unscaled because its offsets are in
+    // canvas pixels.
+    const bool fillsCanvas = stored.width == canvas.width && stored.height == canvas.height;
+    const PictureSize decoded = fillsCanvas ? DecodeSize(stored, photo->orientation, request.box) : stored;
+    const PictureSize shown = fillsCanvas ? decoded : canvas;
     std::vector<BYTE> rgba;
-    // The frame is decoded unscaled because its offsets are in canvas pixels, and with alpha so
-    // that one blending path serves opaque frames too.
-    if (!DecodePixels(container.firstFrame, container.firstFrameSize, {frame.width, frame.height},
-                      {frame.width, frame.height}, true, &rgba, error))
+    // Decoded with alpha so that one blending path serves opaque frames too.
+    if (!DecodePixels(container.firstFrame, container.firstFrameSize, stored, decoded, true, &rgba, error))
         return false;
-    photo->width = container.canvasWidth;
-    photo->height = container.canvasHeight;
+    // The canvas size, or the reduced size of a frame that fills it; both in stored orientation.
+    photo->width = shown.width;
+    photo->height = shown.height;
     photo->channels = 3;
     sink->Begin(*photo);
     std::vector<BYTE> row(static_cast<size_t>(photo->width) * 3);
@@ -134,8 +142,8 @@
             row[x * 3 + 2] = GetBValue(request.background);
         }
         const int frameRow = y - container.frameY;
-        if (frameRow >= 0 && frameRow < frame.height)
-            LayRgbaRowOver(rgba.data() + static_cast<size_t>(frameRow) * frame.width * 4, frame.width,
+        if (frameRow >= 0 && frameRow < decoded.height)
+            LayRgbaRowOver(rgba.data() + static_cast<size_t>(frameRow) * decoded.width * 4, decoded.width,
                            request.background, row.data() + static_cast<size_t>(container.frameX) * 3);
         sink->AddRow(row.data());
     }
